PathMotion.h declares UndulatorMotion, the exact motion of the charge in the undulator preset, but this source implements only PathMotion and SegmentLength. A test that calls it has nothing here to link against. The only reference for that preset is then the Bezier chain, which merely approximates the undulator's law. Provide UndulatorMotion as the header describes it: lead-in, periods, lead-out, the sampling's scale and timing, straight motion outside the path, and the steady history when SteadyBefore is set. PathMotion and SegmentLength must keep returning the same results.

PathMotion.h promises three functions: PathMotion, SegmentLength and UndulatorMotion. This source has bodies for the first two only, so a test that wants the undulator's own motion finds a declaration and a comment but no code behind them here. I should still check that no other source linked with this one defines the function, because a second definition would fail at link time.

The function matters because PathMotion cannot stand in for it. PathMotion runs the charge along the path's Bezier segments, and the comment on TPath::Wiggler says that the undulator's table is sampled from the undulator's law, which the chain only approximates. A field computed from the chain therefore carries the chain's error. A reference that starts from the law itself does not, and it also shares no curve with the program.

The header fixes the law: sin psi = sin(MaxAngle) sin(2 pi z / PeriodLength) along the axis z. In arc length this becomes a small differential equation. The unit tangent is (cos psi, sin psi), so dz/ds is the square root of 1 - sin² psi and dy/ds is sin psi. Differentiating the law gives the curvature directly: dpsi/ds = sin(MaxAngle) K cos(K z), with K = 2 pi / PeriodLength. The acceleration therefore needs no numerical derivative.

The header asks for Runge-Kutta integration in the arc length, and I follow that. The alternative the file suggests is to integrate ds/dz with the eight-point Gauss rule of ArcLength and then invert it by Newton, as Locate does. That would work, but it inverts an integral at every evaluation, and ArcLength is written for a TBezierSegment anyway. With the arc length as the independent variable, the position at a given time is a forward step and nothing has to be inverted.

All periods have the same shape, so I tabulate one period and repeat it. The table holds nodes at equal arc steps of PeriodLength / 4096, starting from a trough at the origin. To find a point, I take the node just before it and make one shorter Runge-Kutta step for the remainder. The phase K z advances by at most 2 pi / 4096, about 0.0015, per step. Its fourth power is about 5e-12, and the method's own small constant multiplies that, so the error stays far below anything a field comparison can resolve.

The arc length of a period is longer than PeriodLength and is not known beforehand. I walk until the axis position passes PeriodLength, keep the nodes before that point, and solve for the last partial step so that z lands exactly on PeriodLength. A few Newton corrections are enough, because the remainder is less than one step and the direction there is almost along the axis. The walk terminates only while MaxAngle stays below a right angle. At ninety degrees dz/ds drops to zero at a quarter period, so the limit belongs in the comment on the orbit.

The timing has to be the same as in PathMotion: the charge covers the whole path in StepCount - 1 equal steps, and at time 0 it is already one step past the start. PathMotion currently writes this as step * (tau / TimeStep + 1.0). I move that expression into a small helper, ArcAt, which both trajectories use, so the offset of one step cannot drift apart between them.

The second shared piece is the straight run outside a path. PathMotion evaluates the end tangent, its length and the end point, and then writes position and velocity from them. The undulator needs the same for its lead-in and lead-out. I put it into a helper, Straight, which takes a tangent of any length and divides by that length in the same order as before. Each operation keeps its order, so PathMotion's values do not move even in the last bits. The acceleration stays at the zero that TMotion starts with.

Scale needs care. The lengths in the header, x = -1, x = -0.8 and x = 1, are those before the sampling shrinks the path, and I read PeriodLength the same way. The orbit is therefore kept unscaled, and Scale enters when positions are written out. The step and the speed come from the scaled total length. The arc length is divided by Scale before the lookup, and the curvature is divided by Scale too, because a shrunk curve bends more sharply.

A case with MaxAngle 0 can be checked by hand. Take 3 periods of length 0.4, Scale 1, StepCount 101 and TimeStep 0.04. The whole path is 2 long, a step is 0.02 and the speed is 0.5. At time 0 the arc length is 0.02, which is 0.18 before the first trough, so the charge is at x = -0.98 with velocity (0.5, 0). Until now this call has had no body in this source to answer it. PathMotion on an open straight path from -1 to 1 with the same numbers gives x = -1.02 at time -0.08, both with its present lines and through the helpers.

With a real deflection the orbit itself is used. For MaxAngle of 30 degrees and PeriodLength 0.4, the curvature at a trough is 0.5 times 2 pi / 0.4, about 7.85, and the direction there is along x. A quarter of the period length further along the axis, the direction reaches 30 degrees and the curvature is zero. At half the period length the charge is on the crest, and the curvature is about -7.85. The sign is right: the charge bends upward at a trough and downward at a crest.

SteadyBefore changes only what happens before the first trough. Without it, a negative arc length from the trough means the straight lead-in, which also continues beyond x = -1. With it, the period index comes from std::floor and simply goes negative. The local arc length then stays within one period, and the position is moved back by PeriodLength for each repetition. With MaxAngle 0 and an arc length of -0.1, the index is -1 and the local value is 0.3, so the charge is at x = -0.9, as it should be. The total length still includes the lead-in, so the table's timing does not depend on the flag. Rounding may leave the local value slightly below zero, and the lookup then takes a tiny backward step from the first node.

A test should pin down the straight case above, the height returning to zero after each period, and a speed that is constant on all three parts. It should compare Accel with a central difference of Beta away from the two ends of the wiggle, where the curvature jumps. It should also check that the motion with SteadyBefore agrees with the ordinary one after the first trough and repeats with a shift of Scale times PeriodLength before it.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The undulator preset along its axis, before the sampling's shrink: start of
+// the lead-in, first trough, end of the lead-out.
+constexpr double LeadInStartX = -1.0;
+constexpr double WigglerStartX = -0.8;
+constexpr double LeadOutEndX = 1.0;
+
 TVector2D Point(const TBezierSegment& S, double t) {
   const double u = 1.0 - t;
   const double a = u * u * u, b = 3.0 * t * u * u, c = 3.0 * t * t * u, d = t * t * t;
@@ -32,6 +38,22 @@
 
 double Speed(const TBezierSegment& S, double t) {
   return VecLength(First(S, t));
+}
+
+// Arc length covered at time Tau, in steps of length Step: entry 0 of the
+// table, at time 0, lies one step past the path's start.
+double ArcAt(double Tau, double Step, double TimeStep) {
+  return Step * (Tau / TimeStep + 1.0);
+}
+
+// Uniform motion with speed V on the straight line through From along Tangent
+// (of any length), Past beyond From (before it when negative).
+TMotion Straight(TVector2D From, TVector2D Tangent, double Past, double V) {
+  const double L = VecLength(Tangent);
+  TMotion m;
+  m.Pos = {From.X + Past * Tangent.X / L, From.Y + Past * Tangent.Y / L};
+  m.Beta = {V * Tangent.X / L, V * Tangent.Y / L};
+  return m;
 }
 
 // Arc length from t0 to t1, eight-point Gauss-Legendre: exact to rounding on
@@ -85,6 +107,57 @@
   }
 };
 
+// One period of the planar undulator's orbit, unscaled, from a trough at the
+// origin: sin psi = MaxSin sin(K z), integrated in the arc length by
+// fourth-order Runge-Kutta. The largest angle must stay below pi / 2.
+struct TUndulatorOrbit {
+  static constexpr int Steps = 4096;  // arc steps per PeriodLength
+  double MaxSin;
+  double K;
+  double Step;
+  std::vector<TVector2D> Nodes;  // (z, y) at arc length i * Step, within the period
+  double PeriodArc = 0.0;        // arc length of the period
+
+  TUndulatorOrbit(double MaxAngle, double PeriodLength)
+      : MaxSin(std::sin(MaxAngle)),
+        K(2.0 * std::acos(-1.0) / PeriodLength),
+        Step(PeriodLength / Steps) {
+    for (TVector2D p; p.X < PeriodLength; p = Advance(p, Step)) Nodes.push_back(p);
+    // The part of a step that takes the last node to the period's end.
+    double rest = PeriodLength - Nodes.back().X;
+    for (int n = 0; n < 8; ++n) {
+      const double z = Advance(Nodes.back(), rest).X;
+      rest += (PeriodLength - z) / Direction(z).X;
+    }
+    PeriodArc = double(Nodes.size() - 1) * Step + rest;
+  }
+
+  // Unit tangent (cos psi, sin psi) at z.
+  TVector2D Direction(double z) const {
+    const double sinPsi = MaxSin * std::sin(K * z);
+    return {std::sqrt(1.0 - sinPsi * sinPsi), sinPsi};
+  }
+
+  // d psi / ds at z, positive where the orbit turns counter-clockwise.
+  double Curvature(double z) const { return MaxSin * K * std::cos(K * z); }
+
+  // One Runge-Kutta step of arc length h from P.
+  TVector2D Advance(TVector2D P, double h) const {
+    const TVector2D k1 = Direction(P.X);
+    const TVector2D k2 = Direction(P.X + 0.5 * h * k1.X);
+    const TVector2D k3 = Direction(P.X + 0.5 * h * k2.X);
+    const TVector2D k4 = Direction(P.X + h * k3.X);
+    return {P.X + h / 6.0 * (k1.X + 2.0 * (k2.X + k3.X) + k4.X),
+            P.Y + h / 6.0 * (k1.Y + 2.0 * (k2.Y + k3.Y) + k4.Y)};
+  }
+
+  // (z, y) at arc length Arc, 0 <= Arc <= PeriodArc up to rounding.
+  TVector2D At(double Arc) const {
+    const size_t i = std::min(static_cast<size_t>(std::max(Arc, 0.0) / Step), Nodes.size() - 1);
+    return Advance(Nodes[i], Arc - double(i) * Step);
+  }
+};
+
 }  // namespace
 
 TTrajectory PathMotion(const TPath& Path, double TimeStep, bool ProjectOnY, double StopTime) {
@@ -97,7 +170,7 @@
   const bool closed = Path.Closed;
   return [=](double Tau) {
     const double tau = std::min(Tau, StopTime);
-    double s = step * (tau / TimeStep + 1.0);
+    double s = ArcAt(tau, step, TimeStep);
     TMotion m;
     if (closed) s -= chain->Total * std::floor(s / chain->Total);
     if (s < 0.0 || s > chain->Total) {
@@ -105,12 +178,8 @@
       const bool before = s < 0.0;
       const TBezierSegment& S = before ? chain->Segments.front() : chain->Segments.back();
       const double tEnd = before ? 0.0 : 1.0;
-      const TVector2D d = First(S, tEnd);
-      const double L = VecLength(d);
-      const TVector2D p = Point(S, tEnd);
       const double past = before ? s : s - chain->Total;
-      m.Pos = {p.X + past * d.X / L, p.Y + past * d.Y / L};
-      m.Beta = {speed * d.X / L, speed * d.Y / L};
+      m = Straight(Point(S, tEnd), First(S, tEnd), past, speed);
     } else {
       size_t k = 0;
       double t = 0.0;
@@ -140,3 +209,33 @@
   for (int i = 0; i < 256; ++i) length += ArcLength(Segment, i / 256.0, (i + 1) / 256.0);
   return length;
 }
+
+TTrajectory UndulatorMotion(int Periods, double MaxAngle, double PeriodLength, double Scale,
+                            int StepCount, double TimeStep, bool SteadyBefore) {
+  auto orbit = std::make_shared<const TUndulatorOrbit>(MaxAngle, PeriodLength);
+  // Unscaled lengths; the step and the speed are those of the scaled path.
+  const double leadIn = WigglerStartX - LeadInStartX;
+  const double wiggle = Periods * orbit->PeriodArc;
+  const double leadOutX = WigglerStartX + Periods * PeriodLength;
+  const double step = Scale * (leadIn + wiggle + LeadOutEndX - leadOutX) / (StepCount - 1);
+  const double speed = step / TimeStep;
+  return [=](double Tau) {
+    const TVector2D axis{1.0, 0.0};
+    // Unscaled arc length from the first trough.
+    const double s = ArcAt(Tau, step, TimeStep) / Scale - leadIn;
+    if (s > wiggle) return Straight({Scale * leadOutX, 0.0}, axis, Scale * (s - wiggle), speed);
+    if (s < 0.0 && !SteadyBefore) {
+      return Straight({Scale * WigglerStartX, 0.0}, axis, Scale * s, speed);
+    }
+    // Negative periods are the steady history before the first trough.
+    const double period = std::floor(s / orbit->PeriodArc);
+    const TVector2D p = orbit->At(s - period * orbit->PeriodArc);
+    const TVector2D d = orbit->Direction(p.X);
+    const double accel = speed * speed * orbit->Curvature(p.X) / Scale;
+    TMotion m;
+    m.Pos = {Scale * (WigglerStartX + period * PeriodLength + p.X), Scale * p.Y};
+    m.Beta = {speed * d.X, speed * d.Y};
+    m.Accel = {-accel * d.Y, accel * d.X};
+    return m;
+  };
+}
